The dialog tests check the focus as bare numbers. A reader has to remember that 1 is the Search button and 5 is Help, and that -1 and -2 stand for no active element and for two at once. The long Tab and arrow trail is hard to read, and a failed check prints only digits. Make the focus checks say which element they mean, both in the source and in the text of a failed check, including the two cases where no single element is active. Every existing check must stay as strict as it is now, and the comments must match.

FocusSeen looks at one cell inside each of six elements and returns an int for the one drawn with kActiveBg as its background. The meaning of the int exists only in a comment above the places table: 0 name, 1 Search, 2 options, 3 OK, 4 Cancel, 5 Help. Two further values, -1 and -2, mean that no cell is active and that more than one is. Each test that calls the function then compares the result with a literal, so whoever reads the test has to carry that table in their head.

The worst case is FocusRingAndArrows. Its expected value is a vector of fifteen digits, and the comment above it retells the same walk in the same digits. To check one step I have to decode the key, the number before it and the number after it. The parameterized click test has a similar problem: it selects 1, 0 or 2 in a nested conditional, and a comment a few lines earlier is needed to explain the choice.

Failures suffer too. If a click on the name field left the focus on Search, the check would report 1 where 0 is expected. If the drawing lost the active colour altogether, the report would show -1, which looks more like an error code than a description of the screen. The cause is the same in both cases: the return type does not say what it holds.

I replace the int with a scoped enum, Focus, whose enumerators are Name, Search, Options, Ok, Cancel and Help, followed by None and Several. The first six keep the order in which Tab visits the elements, which the old comment records and which is still useful to know. The last two replace the negative sentinels. The comment arguing that a negative number can never equal a real focus is no longer needed, because None and Several are simply different enumerators.

Named int constants would be a smaller step, but they would leave FocusSeen returning int, and a test could still compare it with a stray 3. An unscoped enum has the same weakness through its implicit conversion, and it would also put short names such as Search and Help straight into the surrounding namespace. With a scoped enum, a leftover number fails to compile, so the compiler itself confirms that every comparison has been converted. The file already uses this form for Hit, so it is not a new style here.

The dialog's own header documents editorViewerFocus as an int from 0 to 5 with the same meanings. I do not tie the enum to that variable. FocusSeen judges what is drawn, not what the program stores, and the tests should keep that independence. None and Several also have no counterpart in the program, since they describe a screen and not a state the dialog can be in.

A scoped enum has one drawback in GoogleTest: the library has no text of its own for the enumerators, so a failed comparison would be less readable than the digits are now. I therefore add a PrintTo overload next to the enum, which GoogleTest finds by argument-dependent lookup. It writes the enumerator's name from a small array indexed by the value, and that array must list the names in the order of the enum. The two stand a few lines apart, so keeping them in step is easy. The same overload serves the elements of a vector, so a mismatch in the trail prints names as well. Because it writes to a std::ostream, I include the ostream header directly.

The logic inside FocusSeen stays as it is. The six coordinates do not change, and neither does the comparison with kActiveBg. Take a snapshot in which only the cell at row 11, column 57 is active: the present code returns 1 and the new code returns Focus::Search. If the cell at row 20, column 30 is active as well, the present code returns -2 on reaching the second cell, and the new code returns Focus::Several at the same point. With none of the six active, -1 becomes Focus::None.

The trail translates element by element. The present vector begins 0, 1, 0, 1, 2, and the new one begins with Name, Search, Name, Search, Options. It still has fifteen elements, one for each key that is read, and it still ends on Name, where Esc closes the dialog. The step where Down on OK changes nothing remains visible as two consecutive Ok entries. I also rewrite the comment above it with the same names, so that the prose and the vector can be compared directly.

In the click test the mapping has to be carried over with care, because there the number depends on the region. Hit::Nothing expects 1 today, since the run starts from Search, so it becomes Focus::Search. Hit::NameField expects 0 and becomes Focus::Name, and the remaining case, Hit::OptionsField, expects 2 and becomes Focus::Options. For the point at row 8, column 15, for example, the check compares with 0 now and with Focus::Name afterwards. The comment there about focus 1, 0 and 2 has to change too, or it would describe values that no longer exist.

The other comparisons are single values: the options field after the name's Enter, the name field after the warning is cancelled and after the selector is closed, and the four focus checks around the help window. FocusTrail must return a vector of the new type. The comment at the top of the file says that FocusSeen reduces a snapshot to a focus number, which would no longer be true, so I reword that sentence.

I see no need for a new test. No program code is involved, and the existing checks already pin down the outcome: each compares the same cells of the same snapshot with the same element as before, so whatever passes or fails today should do so afterwards. The one thing to review by hand is the translation of the fifteen trail elements, because a wrong name there would compile. It would fail at run time, though, and the message would say which element was expected and which was seen.

@@ -2,15 +2,16 @@
  * Drives the dialog for the name and options of the viewer (argument 0) or the editor (argument 1)
  * with queued keys and clicks, then checks the screens, the settings in memory and the settings
  * file. Input is queued before Run. A snapshot is kept for a key when it is read, so Shot(n) is
- * the screen that key n acted on; clicks leave no snapshot. FocusSeen reduces a snapshot to a
- * focus number. Saving and cancelling both return 1, so the presence of the settings file is what
- * tells them apart.
+ * the screen that key n acted on; clicks leave no snapshot. FocusSeen names the element that has
+ * the focus in a snapshot. Saving and cancelling both return 1, so the presence of the settings
+ * file is what tells them apart.
  */
 #include "dialogs/editor_viewer_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,30 @@
 constexpr int kActiveBg = 4;  // optionActiveBg by default
 constexpr char kWarning[] = "Warning! Can't find the file using the given name.";
 
+// The six elements that can have the focus, in the order in which Tab visits them; then what a
+// screen shows when none of them is active, or more than one.
+enum class Focus { Name, Search, Options, Ok, Cancel, Help, None, Several };
+
+// Lets a failed check name the focus: GoogleTest has no text of its own for a scoped enum. The
+// names stand in the order of the enum.
+void PrintTo(Focus focus, std::ostream* out) {
+    const char* const names[] = {"Name", "Search", "Options", "Ok", "Cancel", "Help", "None", "Several"};
+    *out << names[static_cast<int>(focus)];
+}
+
 // The focus a screen shows: the element drawn in the active colours.
-int FocusSeen(const Snapshot& shot) {
+Focus FocusSeen(const Snapshot& shot) {
     struct Place {
-        int row, column, focus;
+        int row, column;
+        Focus focus;
     };
-    // One cell inside each element that can have the focus: 0 name, 1 Search, 2 options, 3 OK, 4
-    // Cancel, 5 Help. The numbers follow the order in which Tab visits them.
-    const Place places[] = {{8, 15, 0}, {11, 57, 1}, {16, 15, 2}, {20, 30, 3}, {20, 40, 4}, {20, 58, 5}};
-    // Stays -1 when none of the six cells is active. No focus number is negative, so this and the
-    // -2 below both fail a comparison with a real focus.
-    int seen = -1;
+    // One cell inside each element that can have the focus.
+    const Place places[] = {{8, 15, Focus::Name}, {11, 57, Focus::Search},  {16, 15, Focus::Options},
+                            {20, 30, Focus::Ok},  {20, 40, Focus::Cancel}, {20, 58, Focus::Help}};
+    Focus seen = Focus::None;
     for (const Place& p : places) {
         if (shot.Cell(p.row, p.column).bg == kActiveBg) {
-            if (seen != -1) return -2;  // two at once
+            if (seen != Focus::None) return Focus::Several;
             seen = p.focus;
         }
     }
@@ -56,8 +67,8 @@
         pc.AddFile("C:\\TOOLS\\VIEW.EXE", "MZ", platform::kAttrReadOnly);
     }
     // Element n is the focus that key n met, so the effect of a key shows in the element after it.
-    std::vector<int> FocusTrail() {
-        std::vector<int> trail;
+    std::vector<Focus> FocusTrail() {
+        std::vector<Focus> trail;
         for (const Snapshot& shot : keyboard.shots) trail.push_back(FocusSeen(shot));
         return trail;
     }
@@ -74,12 +85,15 @@
 TEST_F(EditorViewer, FocusRingAndArrows) {
     const uint16_t tab = sim::kKeyTab, left = sim::kKeyLeft, right = sim::kKeyRight, up = sim::kKeyUp,
                    down = sim::kKeyDown;
-    // Traced against the trail below: Tab gives 1, Left on Search 0, Tab 1, Down 2, Tab 3, Down on
-    // OK changes nothing, Right 4, Up 2, Tab 3, and 0x4B00 on OK gives 2. Four more Tabs pass 3, 4
-    // and 5 and wrap round to 0, where Esc ends the run.
+    // Traced against the trail below: Tab goes to Search, Left to Name, Tab to Search, Down to
+    // Options, Tab to Ok, Down on Ok changes nothing, Right goes to Cancel, Up to Options, Tab to
+    // Ok, and 0x4B00 on Ok to Options. Four more Tabs pass Ok, Cancel and Help and wrap round to
+    // Name, where Esc ends the run.
     Keys({tab, left, tab, down, tab, down, right, up, tab, 0x4B00, tab, tab, tab, tab, sim::kKeyEsc});
     EXPECT_EQ(Run([] { return EditorViewerDialog(0); }), 1);
-    EXPECT_EQ(FocusTrail(), (std::vector<int>{0, 1, 0, 1, 2, 3, 3, 4, 2, 3, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(FocusTrail(), (std::vector<Focus>{Focus::Name, Focus::Search, Focus::Name, Focus::Search, Focus::Options,
+                                                Focus::Ok, Focus::Ok, Focus::Cancel, Focus::Options, Focus::Ok,
+                                                Focus::Options, Focus::Ok, Focus::Cancel, Focus::Help, Focus::Name}));
     const Snapshot& first = Shot(0);
     EXPECT_EQ(first.Text(4, 33, 16), " Set the Viewer ");
     EXPECT_EQ(first.Text(6, 16, 13), " Viewer Name ");
@@ -105,7 +119,7 @@
     size_t afterName = std::strlen("C:\\TOOLS\\VIEW.EXE") + 1;
     // The name has 17 characters, so its Enter is key 17 counted from 0, and Shot(18) is the first
     // screen after it.
-    EXPECT_EQ(FocusSeen(Shot(afterName)), 2);
+    EXPECT_EQ(FocusSeen(Shot(afterName)), Focus::Options);
     EXPECT_EQ(Shot(afterName).Text(8, 15, 17), "C:\\TOOLS\\VIEW.EXE");
 }
 
@@ -127,7 +141,7 @@
     Keys({sim::kKeyEsc, sim::kKeyEsc});
     EXPECT_EQ(Run([] { return EditorViewerDialog(0); }), 1);
     EXPECT_TRUE(WarningShown());
-    EXPECT_EQ(FocusSeen(keyboard.shots.back()), 0);
+    EXPECT_EQ(FocusSeen(keyboard.shots.back()), Focus::Name);
     EXPECT_EQ(session::settings.viewerName[0], '\0');
 
     // Ok in the warning: the name is taken, and the options field is next; its Enter checks
@@ -174,7 +188,7 @@
     // dialog. Shot(2) is therefore the selector, and the last snapshot is the dialog after it.
     Keys({sim::kKeyTab, sim::kKeyEnter, sim::kKeyEsc, sim::kKeyEsc});
     EXPECT_EQ(Run([] { return EditorViewerDialog(0); }), 1);
-    EXPECT_EQ(FocusSeen(keyboard.shots.back()), 0);
+    EXPECT_EQ(FocusSeen(keyboard.shots.back()), Focus::Name);
     EXPECT_EQ(keyboard.shots.back().Text(8, 15, 10), "C:\\OLD.EXE");
     EXPECT_NE(Shot(2).Row(4).find(" Set the file name "), std::string::npos);
     EXPECT_STREQ(session::settings.viewerName, "C:\\OLD.EXE");
@@ -238,11 +252,11 @@
     // Ten keys, ten snapshots. The last of the five Tabs is key 6, so Shot(7) has the focus on
     // Help, Shot(8) is the help and Shot(9) is the dialog again.
     ASSERT_EQ(keyboard.shots.size(), 10u);
-    EXPECT_EQ(FocusSeen(Shot(1)), 1);
-    EXPECT_EQ(FocusSeen(Shot(2)), 0);
-    EXPECT_EQ(FocusSeen(Shot(7)), 5);
+    EXPECT_EQ(FocusSeen(Shot(1)), Focus::Search);
+    EXPECT_EQ(FocusSeen(Shot(2)), Focus::Name);
+    EXPECT_EQ(FocusSeen(Shot(7)), Focus::Help);
     EXPECT_NE(Shot(8).Row(4).find("SET THE NAME AND THE OPTION"), std::string::npos) << Shot(8).Row(4);
-    EXPECT_EQ(FocusSeen(Shot(9)), 0);
+    EXPECT_EQ(FocusSeen(Shot(9)), Focus::Name);
 }
 
 TEST_F(EditorViewer, SearchOpensTheSelectorInTheDialogsColours) {
@@ -304,8 +318,9 @@
     UseMouse();
     // A name that exists keeps the warning away, so a click on OK saves at once.
     std::strcpy(session::settings.viewerName, "C:\\TOOLS\\VIEW.EXE");
-    // Starting from Search makes the quiet outcomes differ: focus 1 means that nothing happened, 0
-    // that the name field took the click, 2 that the options field did.
+    // Starting from Search makes the quiet outcomes differ: the focus still on Search means that
+    // nothing happened, on Name that the name field took the click, on Options that the options
+    // field did.
     Keys({sim::kKeyTab});
     ClickAt(c.row, c.column);
     Keys({sim::kKeyEsc, sim::kKeyEsc});
@@ -321,7 +336,9 @@
     case Hit::NameField:
     case Hit::OptionsField:
         ASSERT_EQ(taken, 2u);
-        EXPECT_EQ(FocusSeen(Shot(1)), c.hit == Hit::Nothing ? 1 : c.hit == Hit::NameField ? 0 : 2);
+        EXPECT_EQ(FocusSeen(Shot(1)), c.hit == Hit::Nothing     ? Focus::Search
+                                      : c.hit == Hit::NameField ? Focus::Name
+                                                                : Focus::Options);
         break;
     case Hit::Help:
     case Hit::Search:
